The builders of the hostile picture files write many sizes, lengths and offsets as loose bytes worked out by hand. The GIF screen, the size and both lengths of the WebP, and the picture offset of the ICO can only be checked with a calculator, and changing a dimension means recalculating bytes elsewhere. Please rewrite the builders so that picture dimensions read as ordinary numbers, and lengths and offsets follow from the content they describe, in the byte order each format needs. The files produced must stay identical byte for byte, because tests and a benchmark rely on them.

The only number encoder in the file is `BigEndian`, and it always produces four bytes. That suits the chunks and the header of a PNG, but the other builders also need two-byte numbers, and three of the formats store their numbers with the lowest byte first. Each builder therefore works around the gap in its own way, and that is the cause of the unreadable byte lists.

The workarounds differ from place to place. `Segment` asks for four bytes and drops the first two with `substr(2)`. The JPEG frame splits `side` by hand into `side >> 8U` and `side & 0xFFU`, and does so twice. `LargeICO` encodes the size of the picture big-endian and then reverses the string. `ScreenOfGIF` and `LargestWebP` do not compute anything: their dimensions are literal bytes.

The literals are the worst case, because they hide relations between values. In the WebP, the 22 after `RIFF` depends on the 9 after `VP8L`, on the chunk header, on the padding byte and on the four letters of `WEBP`. Someone who changes the picture has to notice both numbers and correct both. The 22 in the ICO is a different quantity that happens to have the same value: it is the offset at which the picture starts.

I want one encoder for each byte order, both taking the number of bytes. `LittleEndian` shifts the value right by eight bits for each further byte and appends the low part. `BigEndian` is the same string reversed, so the shifting exists only once. Two bytes and four bytes are the only widths the formats need here.

I considered leaving `BigEndian` alone and adding a little-endian function of four bytes next to it. That would keep `substr(2)` in `Segment`, and it would need a similar cut for the GIF screen and the ICO directory. I also considered a default of four for the count, but a width written at each call lets the reader compare the call with the format, and there are few calls. The price is that the calls in `Chunk` and `PNG` have to name their width too.

The GIF is a good example to check by hand. Today its screen begins with the bytes 0x80, 0x3E, 0xD0, 0x07. With a width of 16,000, which is 0x3E80, `LittleEndian(width, 2)` gives 0x80, 0x3E, and with a height of 2,000, which is 0x07D0, it gives 0xD0, 0x07. The bytes are the same, but the source now states the same two numbers as the comment above the function. I also separate the screen, the two colors, the place of the image and its pixel data, since one run of sixteen bytes does not show where one ends and the next begins.

The WebP header needs more care, because width and height are not whole bytes. Each is stored minus one in 14 bits, with the width in the low bits. For a side of 16,383 the stored value is 16,382, or 0x3FFE, and combining it with itself shifted by 14 gives 0x0FFFBFFE. Written with the lowest byte first, that is 0xFE, 0xBF, 0xFF, 0x0F, exactly the four bytes after 0x2F today. The bits above those two fields stay zero, as they are now. The four bytes that follow the size remain literals, because they are a bit stream and not a number.

The lengths then follow from the strings. The WebP picture is one signature byte, four bytes of size and four of stream, so `picture.size()` is 9. The padding byte must stay outside that length but inside the outer one, so I append it to the chunk after the length has been taken. The chunk is then 18 bytes, and with `WEBP` in front the content is 22, as today. In the ICO, the header has 6 bytes and the entry has 12 before the offset, and the offset itself takes 4, which again gives 22.

For the JPEG, `Segment` should ask for two bytes directly. The frame content is nine bytes, so its length field is 11: today `BigEndian(11)` gives 0, 0, 0, 11 and `substr(2)` leaves 0, 11, while two requested bytes give 0, 11 at once. A content too long for the field would lose its high bits in both versions, so that behaviour does not change. The side of 4,800 is 0x12C0 and yields 0x12, 0xC0 for both dimensions, as the manual split does.

Nothing outside these builders has to change. The tests of the picture decoder and of the HTML viewer, as well as the benchmark, obtain the pictures through `HostilePictures()`, and they should receive the same names, order and bytes. The cost of building the files is probably dominated by compression and checksums, so the small extra strings do not matter.

The property worth pinning down is that the encoded files are equal before and after. The GIF and the WebP are short enough to compare completely against literal bytes, and for the ICO the first 22 bytes suffice, together with a check that the stored size equals the remaining length. The existing tests that decode these pictures remain a second check, although they would not necessarily notice a wrong length if the decoder rejects the file for another reason.

@@ -16,13 +16,21 @@
   return bytes;
 }
 
-std::string BigEndian(std::size_t value) {
-  return Bytes({static_cast<int>(value >> 24U), static_cast<int>(value >> 16U), static_cast<int>(value >> 8U),
-                static_cast<int>(value)});
+/// The lowest `count` bytes of `value`, the lowest of them first.
+std::string LittleEndian(std::size_t value, std::size_t count) {
+  std::string bytes;
+  for (std::size_t index = 0; index < count; ++index) bytes += static_cast<char>(value >> (8U * index));
+  return bytes;
+}
+
+/// The lowest `count` bytes of `value`, the lowest of them last.
+std::string BigEndian(std::size_t value, std::size_t count) {
+  const std::string bytes = LittleEndian(value, count);
+  return std::string(bytes.rbegin(), bytes.rend());
 }
 
 std::string Chunk(const std::string& type, const std::string& data) {
-  return BigEndian(data.size()) + type + data + BigEndian(CRC32(type + data));
+  return BigEndian(data.size(), 4) + type + data + BigEndian(CRC32(type + data), 4);
 }
 
 std::string Compressed(const std::string& bytes) {
@@ -32,7 +40,8 @@
 
 /// Black, one bit a pixel, with `chunks` before the pixels.
 std::string PNG(std::size_t side, const std::string& chunks) {
-  return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", BigEndian(side) + BigEndian(side) + Bytes({1, 0, 0, 0, 0})) + chunks +
+  const std::string header = BigEndian(side, 4) + BigEndian(side, 4) + Bytes({1, 0, 0, 0, 0});
+  return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", header) + chunks +
          Chunk("IDAT", Compressed(std::string(side * (side / 8 + 2), '\0'))) + Chunk("IEND", "");
 }
 
@@ -46,14 +55,21 @@
 
 /// The directory declares another size than the picture in the file has.
 std::string LargeICO() {
+  constexpr int declaredSide = 16;
+  constexpr std::size_t bytesOfOffset = 4;
   const std::string picture = PNG(5'700, "");
-  std::string size = BigEndian(picture.size());
-  return Bytes({0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0}) + std::string(size.rbegin(), size.rend()) +
-         Bytes({22, 0, 0, 0}) + picture;
+  // The type is an icon, and the directory has one entry.
+  const std::string header = LittleEndian(0, 2) + LittleEndian(1, 2) + LittleEndian(1, 2);
+  // One plane, 32 bits a pixel. The offset of the picture ends the entry.
+  const std::string entry = Bytes({declaredSide, declaredSide, 0, 0}) + LittleEndian(1, 2) + LittleEndian(32, 2) +
+                            LittleEndian(picture.size(), 4);
+  const std::size_t offset = header.size() + entry.size() + bytesOfOffset;
+  return header + entry + LittleEndian(offset, bytesOfOffset) + picture;
 }
 
 std::string Segment(int marker, const std::string& content) {
-  return Bytes({0xFF, marker}) + BigEndian(content.size() + 2).substr(2) + content;
+  constexpr std::size_t bytesOfLength = 2;  // the length counts itself
+  return Bytes({0xFF, marker}) + BigEndian(content.size() + bytesOfLength, bytesOfLength) + content;
 }
 
 /// One component, progressive. Each scan says in a few bits that all its blocks stay unchanged, and the decoder visits
@@ -69,8 +85,8 @@
   const auto scan = [](int first, int last, std::size_t length) {
     return Segment(0xDA, Bytes({1, 1, 0, first, last, 0})) + std::string(length, '\0');
   };
-  std::string file = Bytes({0xFF, 0xD8}) + Segment(0xDB, '\0' + std::string(64, '\1')) +
-                     Segment(0xC2, Bytes({8, side >> 8U, side & 0xFFU, side >> 8U, side & 0xFFU, 1, 1, 0x11, 0})) +
+  const std::string frame = Bytes({8}) + BigEndian(side, 2) + BigEndian(side, 2) + Bytes({1, 1, 0x11, 0});
+  std::string file = Bytes({0xFF, 0xD8}) + Segment(0xDB, '\0' + std::string(64, '\1')) + Segment(0xC2, frame) +
                      codes(0x00, 0) + codes(0x10, 0xE0) + scan(0, 0, blocks / 8);
   const std::string empty = scan(1, 63, bytesOfScan);
   for (int count = 0; count < 20'000; ++count) file += empty;
@@ -79,14 +95,26 @@
 
 /// One pixel on a screen of 16,000 by 2,000.
 std::string ScreenOfGIF() {
-  return "GIF89a" + Bytes({0x80, 0x3E, 0xD0, 0x07, 0x80, 0, 0, 0, 0, 0, 255, 255, 255}) +
-         Bytes({0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0, 0x3B});
+  constexpr std::size_t width = 16'000;
+  constexpr std::size_t height = 2'000;
+  const std::string screen = LittleEndian(width, 2) + LittleEndian(height, 2) + Bytes({0x80, 0, 0});
+  const std::string colors = Bytes({0, 0, 0, 255, 255, 255});
+  // Left, top, width and height of the image, then its flags.
+  const std::string place =
+      LittleEndian(0, 2) + LittleEndian(0, 2) + LittleEndian(1, 2) + LittleEndian(1, 2) + Bytes({0});
+  const std::string pixel = Bytes({2, 2, 0x44, 1, 0});
+  return "GIF89a" + screen + colors + Bytes({0x2C}) + place + pixel + Bytes({0x3B});
 }
 
 /// Lossless, of the largest possible size and a single color: its pixels take no bits at all.
 std::string LargestWebP() {
-  const std::string picture = Bytes({0x2F, 0xFE, 0xBF, 0xFF, 0x0F, 0x88, 0x88, 0x08, 0});
-  return "RIFF" + Bytes({22, 0, 0, 0}) + "WEBPVP8L" + Bytes({9, 0, 0, 0}) + picture + '\0';
+  constexpr std::size_t side = 16'383;
+  // Width and height, each less one and in 14 bits.
+  const std::string size = LittleEndian((side - 1) | ((side - 1) << 14U), 4);
+  const std::string picture = Bytes({0x2F}) + size + Bytes({0x88, 0x88, 0x08, 0});
+  // The last byte makes the length of the chunk even, and only the file counts it.
+  const std::string content = "WEBPVP8L" + LittleEndian(picture.size(), 4) + picture + '\0';
+  return "RIFF" + LittleEndian(content.size(), 4) + content;
 }
 
 }  // namespace
